The HyperLogLog tests leave parts of the COUNT registers unchecked. Registers exist so that clients can merge them across relays, but no test merges two sets. No test makes a later, larger value replace a smaller one either. Filters are only tried with an `e` tag, and no case covers the seven bytes read at each offset from 8 to 23. Please extend the tests to cover these, as well as an empty filter list, malformed pubkeys of 64 and 65 characters, and hex output with a letter digit. The existing checks must stay.

The header states that a COUNT's registers are there for clients to merge across relays, by taking the larger value of each register. That only works if `hll_add` keeps a true maximum and gives the same registers whatever order the authors arrive in. The present tests check single registers but never this property, so the reason the feature exists is not pinned down.

The gap shows most clearly in the register test. Register 5 receives 4 and then a pubkey worth 1, and keeps 4. Registers 7 and 9 each receive one value. Suppose `hll_add` wrote a register only while it was still zero. It would still leave 4 in register 5 and 24 in register 7, so this sequence would not expose the mistake. Adding an author with bytes `{8, 7}` and `{9, 0x40}` before the existing one for register 7 changes that. The byte 0x40 has one leading zero bit, so the register first holds 2 and must then rise to 24. A function that keeps the first value would stop at 2 and fail, while the correct one ends with the same expected array as today.

For the merge itself I want two relays with overlapping authors. With offset 12, the first relay has an author worth 3 in register 1 and one worth 5 in register 2. The second relay has the same author for register 2, another worth 7 in register 1, and one worth 11 in register 255. Taking the larger values gives 7, 5 and 11, and this must equal the registers built from all four authors directly. I compare the whole arrays in both merge directions, and I also state the three values. Without those values, a function that did nothing at all would produce equal empty arrays and pass. Adding the authors in reverse, with one repeated, should also give the same array.

The merge rule belongs to clients, and the header declares no function for it, so a small helper in the test is the right place. A second helper builds registers from a list of pubkeys, because writing out each `hll_add` call would hide which relay holds which author. The merge needs `std::max`, so `<algorithm>` has to be included. I considered comparing only hand-written arrays, but that would repeat the existing style of check without showing that merging and adding agree.

The filter helper always builds an `e` condition, so the positive case for `hll_offset` only covers an id under that name. Clients also count by `p`, `a` and other letters, and the header says that the value decides the offset. Giving the helper an optional tag name that defaults to `e` leaves the calls that pass only values as they are. An id with digit 2 under `p` should still give 10, and an address whose pubkey has digit 5 at position 32 should give 13 under `a`. Plain text such as "hello" under `t` should give 9, which has to agree with what `hll_offset_of_value` gives for the same text. An empty filter list is the other side of the rule that exactly one filter is required, and it should give `std::nullopt`.

The offset can be anything from 8 to 23, so the far end deserves care: at 23 the seven bytes after the index are bytes 24 to 30 of a 32-byte pubkey. I want a loop over all sixteen offsets, with six zero bytes after the index byte and then 0x01. That is 48 plus 7, or 55 leading zeros, so the register must hold 56. This is the largest count that still comes from a set bit, just below the special value of 65 for seven zero bytes. An implementation that read one byte too few would see only zeros and miss it.

The rule for invalid pubkeys also needs sharper inputs. The current ones are a short phrase and a pubkey with its first character cut off, and a length check alone rejects both. A 64-character string with `g` as the first digit of byte 8 tests the digits rather than the length, and a valid pubkey with one extra character tests the length from above. Both would land in or near register 11 if they were accepted, and the expected array leaves that register at zero.

`hll_hex` is described as lower-case, yet the prefix compared today, "00000000000400180041", contains no letter, so upper-case output would pass. The value 11 in register 255 fixes this: the last four characters must be "000b". This also checks that the final register is written at the end of the string. The first six characters, "000705", confirm the order at the start.

All of these expectations follow from the header's description and from arithmetic on the chosen bytes, so they should hold for the program as it stands. The existing checks keep their expected values, including the full array in the register test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/hll.h"
 
@@ -22,10 +24,23 @@
     return hex;
 }
 
-Filter tag_filter(std::vector<std::string> values) {
+// The registers of these authors, added in the order given.
+HllRegisters registers_of(int offset, std::initializer_list<std::string> pubkeys) {
+    HllRegisters registers{};
+    for (const std::string &author : pubkeys) hll_add(registers, offset, author);
+    return registers;
+}
+
+// Two relays' registers merged as a client does it: the larger value of each.
+HllRegisters merged(HllRegisters registers, const HllRegisters &other) {
+    for (size_t i = 0; i < registers.size(); i++) registers[i] = std::max(registers[i], other[i]);
+    return registers;
+}
+
+Filter tag_filter(std::vector<std::string> values, std::string name = "e") {
     Filter filter;
     filter.kinds = {7};
-    filter.tags = {{"e", std::move(values)}};
+    filter.tags = {{std::move(name), std::move(values)}};
     return filter;
 }
 
@@ -52,6 +67,11 @@
 TEST(Hll, OnlyOneFilterWithOneTagValueHasRegisters) {
     const std::string id = hex_with_digit_32('2');
     EXPECT_EQ(hll_offset(std::vector<Filter>{tag_filter({id})}), 10);
+    // The value gives the offset, whatever the tag's name.
+    EXPECT_EQ(hll_offset(std::vector<Filter>{tag_filter({id}, "p")}), 10);
+    EXPECT_EQ(hll_offset(std::vector<Filter>{tag_filter({"30023:" + hex_with_digit_32('5') + ":slug"}, "a")}), 13);
+    EXPECT_EQ(hll_offset(std::vector<Filter>{tag_filter({"hello"}, "t")}), 8 + 0x1);
+    EXPECT_EQ(hll_offset(std::vector<Filter>{}), std::nullopt);
     EXPECT_EQ(hll_offset(std::vector<Filter>{tag_filter({id}), tag_filter({id})}), std::nullopt);
     EXPECT_EQ(hll_offset(std::vector<Filter>{tag_filter({id, hex_with_digit_32('3')})}), std::nullopt);
     Filter two_tags = tag_filter({id});
@@ -68,8 +88,13 @@
     const int offset = 8;
     hll_add(registers, offset, pubkey({{8, 5}, {9, 0x10}}));            // 3 zeros: 4
     hll_add(registers, offset, pubkey({{8, 5}, {9, 0x80}}));            // 0 zeros: lower, kept 4
+    hll_add(registers, offset, pubkey({{8, 7}, {9, 0x40}}));            // 1 zero: 2, until the next
     hll_add(registers, offset, pubkey({{8, 7}, {9, 0}, {10, 0}, {11, 1}})); // 23 zeros: 24
     hll_add(registers, offset, pubkey({{8, 9}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}}));
+    std::string not_hex = pubkey({{8, 11}, {9, 0}});
+    not_hex[2 * 8] = 'g';
+    hll_add(registers, offset, not_hex);
+    hll_add(registers, offset, pubkey({{8, 11}, {9, 0}}) + "0"); // 65 characters
     hll_add(registers, offset, "not a pubkey");
     hll_add(registers, offset, pubkey({{8, 11}, {9, 0}}).substr(1));
     HllRegisters expected{};
@@ -84,3 +109,34 @@
     EXPECT_EQ(hll_hex(expected).substr(0, 20), "00000000000400180041");
     EXPECT_EQ(hll_hex(expected).size(), 512u);
 }
+
+TEST(Hll, EveryOffsetReadsTheSevenBytesAfterTheIndexByte) {
+    HllRegisters expected{};
+    expected[0xc3] = 56; // only the last bit of the seven bytes is set: 55 zeros
+    for (int offset = 8; offset <= 23; offset++) {
+        SCOPED_TRACE(offset);
+        const std::string author = pubkey({{offset, 0xc3}, {offset + 1, 0}, {offset + 2, 0}, {offset + 3, 0},
+                                           {offset + 4, 0}, {offset + 5, 0}, {offset + 6, 0}, {offset + 7, 1}});
+        EXPECT_EQ(registers_of(offset, {author}), expected);
+    }
+}
+
+TEST(Hll, MergedRelaysHaveTheRegistersOfAllTheirAuthors) {
+    const int offset = 12;
+    const std::string low = pubkey({{12, 1}, {13, 0x20}});              // 2 zeros: 3
+    const std::string high = pubkey({{12, 1}, {13, 0x02}});             // 6 zeros: 7
+    const std::string shared = pubkey({{12, 2}, {13, 0x08}});           // 4 zeros: 5
+    const std::string last = pubkey({{12, 0xff}, {13, 0}, {14, 0x20}}); // 10 zeros: 11
+    const HllRegisters one = registers_of(offset, {low, shared});
+    const HllRegisters other = registers_of(offset, {shared, high, last});
+    const HllRegisters all = registers_of(offset, {low, shared, high, last});
+    EXPECT_EQ(all[1], 7);
+    EXPECT_EQ(all[2], 5);
+    EXPECT_EQ(all[0xff], 11);
+    EXPECT_EQ(merged(one, other), all);
+    EXPECT_EQ(merged(other, one), all);
+    // Neither the order of the authors nor a repeated one changes the registers.
+    EXPECT_EQ(registers_of(offset, {last, high, shared, low, low}), all);
+    EXPECT_EQ(hll_hex(all).substr(0, 6), "000705");
+    EXPECT_EQ(hll_hex(all).substr(508), "000b");
+}
